The test-side argument parser, `parse_arguments`, is harder to check by eye than the rules it models. It spells out the space-or-tab comparison three times, repeats the same bounds check before most character reads, tests the end-of-item condition twice for each item, and returns from the middle of an endless loop. Since it serves as the reference for Windows quoting, a slip in one copy could hide a real fault. Please simplify it so that each rule is stated once and the control flow is plain. The items it yields must stay the same for any input text.

`parse_arguments` models the C runtime's argument rules, and its value lies in being obviously right. If the model is wrong in the same way as `join_windows_command_line`, a comparison between the two proves nothing. So the readability of this parser matters more than it would in an ordinary test helper, and at present the rules are buried under repeated index handling.

The repetition is easy to count. The comparison with space and tab appears three times, once with `==` and twice negated with `!=`. The check `i < arguments_text.size()` guards five separate conditions. The clause starting with `in_quotes ||` appears in the condition of the item loop and again in the last branch inside that loop. The second copy exists because one pass consumes a run of backslashes and then also tries to take the character after it, which may be an unquoted blank or the end of the text.

That second copy is avoidable. If a pass has counted at least one backslash and no quote follows, it can append the run and stop there, because `i` has already moved forward. The loop condition then judges the next character. If the pass has counted no backslashes and is not at a quote, `i` has not moved since the loop condition was evaluated, so the character is known to exist and to belong to the item. It can be appended without another test. This gives three flat branches: a quote, a run of backslashes, and an ordinary character.

For the comparisons I want small lambdas inside the function that capture `i` and the text. `next_is` combines the bounds check with the comparison, and `next_is_blank` builds on it. Free functions would need the text and the position passed on each call, which brings back some of the noise. Replacing the index scan with `find_first_not_of` would shorten the blank skipping, but it would bring in an `npos` case and would not help with the end-of-item rule.

The outer loop can also say what it means. Today it is `while (true)` with a return after the blanks are skipped. A `for` loop that skips blanks before the first item and after each item, and runs while text remains, expresses the same thing and lets the function return `items` at its end. The important distinction survives: trailing blanks are skipped before the loop condition is evaluated, so they add no empty item, while a pair of quotes enters the body and yields one.

Take the text `a\b c`. Under the present lines, the first pass appends `a`, and the second counts one backslash, appends it and then appends `b` in the same pass. The blank ends the item, and `c` becomes the second item. Under the new lines, the second pass appends only the backslash and a third pass appends `b`. The result is `a\b` and `c` both times. With `a\ b`, the present code needs its inner check to avoid swallowing the blank after the backslash. The new code appends the backslash, the loop condition sees an unquoted blank, and the items are `a\` and `b` as before.

Termination needs a moment's thought, because the new backslash branch does not advance `i` itself. The counting loop has already advanced it by at least one in that case, and the other two branches increment `i` explicitly, so every pass makes progress. An unclosed quote still runs to the end of the text, and the item is still pushed, even when it is empty. The treatment of even and odd numbers of backslashes before a quote is not touched.

No expected value has to move, since this is purely a restructuring of the reference parser. What the tests should keep pinning down is the round trip for empty items, lone blanks, and backslashes that end an item or precede a quote, because those inputs reach the branches I am reshaping. The header promises items separated by single spaces, so joined lines probably never exercise trailing blanks, and that case rests on reading the loop. The comments that describe the blank skipping and the end of an item have to be reworded to fit the new flow.

@@ -47,30 +47,32 @@
 std::vector<std::string> parse_arguments(const std::string& arguments_text) {
     std::vector<std::string> items;
     std::size_t i = 0;
-    while (true) {
-        // Blanks between items are skipped. If the text ends here, the list ends, so trailing
-        // blanks give no empty item, while "" does give one.
-        while (i < arguments_text.size() &&
-               (arguments_text[i] == ' ' || arguments_text[i] == '\t')) {
+    // Both are false at the end of the text.
+    const auto next_is = [&](char c) {
+        return i < arguments_text.size() && arguments_text[i] == c;
+    };
+    const auto next_is_blank = [&] { return next_is(' ') || next_is('\t'); };
+    const auto skip_blanks = [&] {
+        while (next_is_blank()) {
             ++i;
         }
-        if (i == arguments_text.size()) {
-            return items;
-        }
+    };
+    // Blanks are skipped before the first item and after each one, so trailing blanks give no
+    // empty item, while "" does give one.
+    for (skip_blanks(); i < arguments_text.size(); skip_blanks()) {
         std::string item;
         bool in_quotes = false;
         // An item goes on while inside quotes or up to the next unquoted space or tab.
-        while (i < arguments_text.size() &&
-               (in_quotes || (arguments_text[i] != ' ' && arguments_text[i] != '\t'))) {
+        while (i < arguments_text.size() && (in_quotes || !next_is_blank())) {
             std::size_t backslashes = 0;
-            while (i < arguments_text.size() && arguments_text[i] == '\\') {
+            while (next_is('\\')) {
                 ++backslashes;
                 ++i;
             }
             // Before a quote, 2n backslashes give n and the quote toggles quoting, while 2n+1 give
             // n and a literal quote. For example, a, five backslashes, a quote and b yield a, two
             // backslashes, a quote and b.
-            if (i < arguments_text.size() && arguments_text[i] == '"') {
+            if (next_is('"')) {
                 item.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     item += '"';
@@ -78,20 +80,19 @@
                     in_quotes = !in_quotes;
                 }
                 ++i;
+            } else if (backslashes > 0) {
+                // Backslashes not followed by a quote are kept as they are. The loop condition
+                // then decides whether the item goes on.
+                item.append(backslashes, '\\');
             } else {
-                // Backslashes not followed by a quote are kept as they are.
-                item.append(backslashes, '\\');
-                // At the end of the text or at an unquoted blank, nothing is appended, and the
-                // outer loop ends the item.
-                if (i < arguments_text.size() &&
-                    (in_quotes || (arguments_text[i] != ' ' && arguments_text[i] != '\t'))) {
-                    item += arguments_text[i++];
-                }
+                // The loop condition has ruled out the end of the text and an unquoted blank.
+                item += arguments_text[i++];
             }
         }
         // Pushed even when empty, as for the text "".
         items.push_back(item);
     }
+    return items;
 }
 
 TEST(WindowsCommandLine, QuotesEachItemAsTheCRuntimeExpects) {
